Unpacking and `**` calls should fail and read their arguments as the interpreter does, but several cases differ. `unpack` hides a TypeError raised inside `__iter__` and leaks the surplus item. `call_with_keywords` raises a cast error when a quoted name or key has no UTF-8 form, and treats any failed lookup of `keys`, `__qualname__` or `__module__` as a missing attribute. It also ignores a dict subclass's own iteration, and breaks when reading an item changes the mapping. `raise_error` cuts its message at a NUL. These cases should match Python, because misleading errors hide the real fault.

These helpers exist so that C++ code fails the way a Python statement would, with the same exception type and text. For ordinary inputs they do that. The gaps are in less ordinary inputs: a broken iterator, a key that UTF-8 cannot encode, or a dict subclass that iterates in its own way. In each of these cases the user gets the wrong error or the wrong values.

The first gap is in `unpack`. When `PyObject_GetIter` fails, the code only checks that the pending error is a TypeError, then clears it and raises "cannot unpack non-iterable ... object". The interpreter is stricter. It uses that text only when the type has no `tp_iter` slot and does not support the sequence protocol. A TypeError that comes out of a real `__iter__` method is left alone.

Take a class `Pair` whose `__iter__` returns the integer 5. Today `unpack` reports "cannot unpack non-iterable Pair object", which is false, because the class does define `__iter__`. With the stricter condition the pending error survives, and the user reads "iter() returned non-iterator of type 'int'", which points at the bug. A plain integer has neither `tp_iter` nor sequence support, so it still gets "cannot unpack non-iterable int object".

The same function leaks a reference. `PyIter_Next` returns a new reference, but `item` is a raw pointer until the `push_back` line. When `targets.size() == count`, `raise_error` throws before that line, so nobody releases the surplus item. Unpacking `[1, 2, 3]` into two targets hides this with small integers, but a large array as the third item would stay alive. Taking ownership right after the null check fixes it, and `std::move` then hands the object to the vector without touching the reference count again.

The second gap is in how messages are built. `function_text` and `add_keyword` convert Python strings with `cast<std::string>()`. A str with a lone surrogate has no UTF-8 form, so pybind11 throws its own `cast_error`, which surfaces in Python as a RuntimeError. Suppose `fixed` and `mapping` both hold the key "\udc80". The code correctly detects the duplicate, then fails while composing the sentence about it. The caller should get the TypeError about multiple values, with the key quoted as it is.

I could encode with a replacement handler before building the `std::string`, but then the message would no longer quote the real key. It is simpler to stay with Python strings throughout. `PyErr_Format` inserts a str through `%U` without encoding it, so a small `raise_format` template around it is enough. `function_text` then returns a `py::str` built by `PyUnicode_FromFormat`. For names that do encode, the texts come out the same as now: "len()" stays bare, and a duplicate `alpha` passed to `f` in module `m` still reads "m.f() got multiple values for keyword argument 'alpha'".

`raise_error` keeps its `std::string` parameter, because other files call it with C++ text. It has a smaller problem of the same family: `PyErr_SetString` takes `message.c_str()`, so a NUL inside the message ends it early. A caller that passes `std::string("bad\0name", 8)` gets an error that says only "bad". Building the str from `data()` and `size()` keeps the eight characters. If the bytes are not valid UTF-8, no str is created, and the pending decoding error is what gets thrown.

The third gap is attribute lookup. `function_text` and the `keys` check both use `has_attribute`, which by its contract counts any `Exception` as a missing attribute. That is right for its outside callers, but not for a `**` call. If `keys` is a property that raises ValueError, the interpreter lets that ValueError out, while the present code says the argument must be a mapping. I do not want to change `has_attribute`, since the tolerance is documented and other files rely on it.

So I add a private `find_attribute` that returns the attribute, or a null object on AttributeError only. Returning the object also removes the second lookup that `function_text` does through `attr`, so a property with side effects runs once. An object without `keys` still gets the "argument after ** must be a mapping" TypeError, and a callable without `__qualname__` is still named by its str.

The fourth gap is which mappings are read from dict storage. `call_with_keywords` takes that path for anything that passes `PyDict_Check`, and that includes subclasses. The interpreter also compares `tp_iter` with that of dict, and a subclass with its own `__iter__` goes through `keys()` and item lookups. Consider a settings class that stores `depth` as 3 but overrides `__iter__`, `keys` and `__getitem__` to present `depth` as 5. Python code passes 5, whereas this function passes 3.

Adding the `tp_iter` comparison fixes that. It also sends `OrderedDict` through `keys()`, because it has its own iterator, and for a plain `OrderedDict` that gives the same items in the same order. A subclass that overrides only `__getitem__` still has its storage read, because the interpreter does the same. Exact dicts, and subclasses that inherit dict iteration, keep the path they use now. The workbench preparation code passes a `config` as the mapping, and it is probably a plain dict, so that call should behave as before.

More mappings now reach the `keys()` loop, so that loop has to be sturdy. At present it iterates the live result of `keys()` while `mapping[key]` runs user code. If a lookup caches a derived entry in the mapping, a live dict view raises "dictionary changed size during iteration". The interpreter collects the keys into a list first, and `PySequence_List` gives the same snapshot. The cost is one short list per call, which is small next to the call itself. If iterating the keys fails, that error is thrown unchanged.

Tests should pin down each difference together with the ordinary case beside it. For `unpack`, I would check the `Pair` class, a plain integer, and a weak reference to a surplus object that must be dead once the error has been handled. For the keyword call, I would check a duplicate surrogate key, a `keys` property that raises ValueError, the `depth` subclass, and a mapping whose `__getitem__` inserts an entry. For `raise_error`, a message with an embedded NUL should arrive whole. Where possible the expected error should come from running the equivalent Python statement, because the wording belongs to the interpreter.

No signature in the header has to change. The new helpers live in the anonymous namespace, and the only new include is `<utility>` for `std::move`. The opening comment should also say why messages that quote names are formatted from Python strings, since otherwise someone may well simplify them back to string concatenation.

@@ -5,15 +5,38 @@
  * error and throw the same way. restore_python_error goes the other direction: it turns the C++
  * exception being handled back into the current Python error. call_with_keywords builds a single
  * kwargs dict through add_keyword, which reports duplicates and non-string keys as a ** call does.
+ * Its messages quote Python names and keys, so raise_format builds them from the Python strings
+ * themselves: a str holding a lone surrogate cannot be converted to a std::string.
  */
 #include "common/python_ops.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zeka {
 
 namespace {
+
+// Raises type(message) with the message formatted by PyErr_Format, where %U inserts a Python
+// string as it is, including characters that UTF-8 cannot encode.
+template <typename... Args>
+[[noreturn]] void raise_format(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw py::error_already_set();
+}
+
+// The attribute, or a null object when the lookup raises AttributeError. Unlike has_attribute,
+// any other error propagates, as it does when the interpreter prepares a ** call.
+py::object find_attribute(const py::handle& obj, const char* name) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
 
 std::string type_name(const py::handle& value) {
     // tp_name is the C-level type name, so messages read "int object" rather than a class repr.
@@ -22,32 +45,39 @@
 
 // How the interpreter names a callable in argument errors: "module.qualname()",
 // "qualname()" for builtins, or str(callable) when it has no qualified name.
-std::string function_text(const py::handle& callable) {
-    if (!has_attribute(callable, "__qualname__"))
-        return py::str(callable).cast<std::string>();
-    std::string qualname = py::str(callable.attr("__qualname__")).cast<std::string>();
-    if (has_attribute(callable, "__module__")) {
-        py::object module = callable.attr("__module__");
-        // A __module__ of None, or the string "builtins", keeps the bare form; len, for example,
-        // gives "len()" and not "builtins.len()".
-        if (!module.is_none() &&
-            !(PyUnicode_Check(module.ptr()) && module.equal(py::str("builtins"))))
-            return py::str(module).cast<std::string>() + "." + qualname + "()";
-    }
-    return qualname + "()";
+py::str function_text(const py::handle& callable) {
+    py::object qualname = find_attribute(callable, "__qualname__");
+    if (!qualname)
+        return py::str(callable);
+    py::object module = find_attribute(callable, "__module__");
+    // A missing __module__, None, or the string "builtins" keeps the bare form; len, for example,
+    // gives "len()" and not "builtins.len()".
+    bool bare = !module || module.is_none() ||
+                (PyUnicode_Check(module.ptr()) && module.equal(py::str("builtins")));
+    PyObject* text = bare ? PyUnicode_FromFormat("%S()", qualname.ptr())
+                          : PyUnicode_FromFormat("%S.%S()", module.ptr(), qualname.ptr());
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Whether `**` reads the mapping straight from dict storage. The interpreter does so for a dict
+// unless its type has its own __iter__; such a subclass is read through keys() and item lookups.
+bool spreads_from_storage(const py::handle& mapping) {
+    return PyDict_Check(mapping.ptr()) &&
+           Py_TYPE(mapping.ptr())->tp_iter == PyDict_Type.tp_iter;
 }
 
 // Adds one `**` item to the call's keywords.
 void add_keyword(const py::handle& callable, py::dict& kwargs, const py::handle& key,
                  const py::handle& value) {
     if (!PyUnicode_Check(key.ptr()))
-        raise_error(PyExc_TypeError, function_text(callable) + " keywords must be strings");
+        raise_format(PyExc_TypeError, "%U keywords must be strings", function_text(callable).ptr());
     // The items of fixed are copied in first, so a mapping key already present in fixed also
     // counts as given twice.
     if (kwargs.contains(key))
-        raise_error(PyExc_TypeError, function_text(callable) +
-                                         " got multiple values for keyword argument '" +
-                                         key.cast<std::string>() + "'");
+        raise_format(PyExc_TypeError, "%U got multiple values for keyword argument '%U'",
+                     function_text(callable).ptr(), key.ptr());
     kwargs[key] = value;
 }
 
@@ -56,9 +86,10 @@
 std::vector<py::object> unpack(const py::handle& value, size_t count) {
     PyObject* iterator = PyObject_GetIter(value.ptr());
     if (!iterator) {
-        // Only a TypeError from iter() gets the unpacking message; any other failure propagates
-        // unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        // Only a type with neither __iter__ nor the sequence protocol gets the unpacking message.
+        // A TypeError raised inside __iter__, like any other failure, propagates unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) || Py_TYPE(value.ptr())->tp_iter ||
+            PySequence_Check(value.ptr()))
             throw py::error_already_set();
         PyErr_Clear();
         raise_error(PyExc_TypeError, "cannot unpack non-iterable " + type_name(value) + " object");
@@ -74,10 +105,12 @@
                 throw py::error_already_set();
             break;
         }
+        // Owned before the check, so that the surplus item is released when the error is thrown.
+        py::object owned = py::reinterpret_steal<py::object>(item);
         if (targets.size() == count)
             raise_error(PyExc_ValueError,
                         "too many values to unpack (expected " + std::to_string(count) + ")");
-        targets.push_back(py::reinterpret_steal<py::object>(item));
+        targets.push_back(std::move(owned));
     }
     // Running out early raises the shortfall; for example, [1] with count 2 gives "expected 2, got
     // 1".
@@ -124,7 +157,14 @@
 }
 
 void raise_error(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    // Built from the data and size, so a NUL inside the message does not cut the text short.
+    PyObject* text =
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    // Without a text, the error from decoding the message is already pending and is thrown instead.
+    if (text) {
+        PyErr_SetObject(type, text);
+        Py_DECREF(text);
+    }
     throw py::error_already_set();
 }
 
@@ -169,15 +209,20 @@
     py::dict kwargs;
     for (auto item : fixed)
         kwargs[item.first] = item.second;
-    if (PyDict_Check(mapping.ptr())) {
+    if (spreads_from_storage(mapping)) {
         for (auto item : py::reinterpret_borrow<py::dict>(mapping))
             add_keyword(callable, kwargs, item.first, item.second);
     } else {
-        if (!has_attribute(mapping, "keys"))
-            raise_error(PyExc_TypeError, function_text(callable) +
-                                             " argument after ** must be a mapping, not " +
-                                             type_name(mapping));
-        for (py::handle key : mapping.attr("keys")())
+        py::object keys = find_attribute(mapping, "keys");
+        if (!keys)
+            raise_format(PyExc_TypeError, "%U argument after ** must be a mapping, not %s",
+                         function_text(callable).ptr(), type_name(mapping).c_str());
+        // The keys are listed before any item is read, so an item lookup that adds or drops
+        // entries of the mapping does not disturb the loop.
+        PyObject* listed = PySequence_List(keys().ptr());
+        if (!listed)
+            throw py::error_already_set();
+        for (py::handle key : py::reinterpret_steal<py::list>(listed))
             add_keyword(callable, kwargs, key, mapping[key]);
     }
     // The positional tuple is empty, so only keywords reach the callable.
